When I drag a folder out of the preset browser, sub-folders side by side whose names differ only in characters a file name may not hold, such as "Bass/Lead" and "Bass:Lead", end up with the same directory name, both in a plain folder and in a ZIP archive. Each should get its own directory, numbered where names clash, so the tree I drop matches the tree I see. Other sub-folders keep their present directory names.

Both ways of fulfilling a promise name a sub-folder's directory by calling cleanedName on that one child and joining the result to its parent. copyFolderPresets does this with getActionName, and writeArchive does it with getName. Neither loop looks at the other children, and cleaning can map several names to one: "Bass/Lead" and "Bass:Lead" both become "Bass Lead". In the tree they are two folders, but at the destination they share one directory.

The consequences differ between the two branches. In the plain folder, copyFolderPresets recurses twice into the same target, so the presets of two folders are mixed and the user can't tell them apart. In the archive, the same directory string is queued twice. The ZIP library probably refuses a second folder member of the same name, in which case folders would be missing from the archive; that still has to be checked, but a repeated entry name is wrong either way.

I want the names decided for all children of a folder at once, not one at a time inside the loops. A running set of used names would avoid duplicates, but it could take a name that belongs to a later sibling. So a first pass gives every distinct cleaned name to the first child that has it, and a second pass numbers only the repeats, from 2 upwards, skipping names already given. numbered() isn't suitable here: it asks the file system what exists, which means nothing for entries inside an archive, and it would make the result depend on what is already at the destination. The two branches read different names, getActionName and getName, and I keep that difference by passing the accessor to a shared helper. Merging the two accessors would change directory names that are fine today.

Take the children "Bass/Lead", "Bass:Lead" and "Bass Lead 2", in that order. At present they get "Bass Lead", "Bass Lead" and "Bass Lead 2". With the two passes they get "Bass Lead", "Bass Lead 3" and "Bass Lead 2", because the third child's own name is reserved before the second is numbered. For "Pads" and "Keys" nothing changes: both names are distinct after cleaning, so the second pass has nothing to do. Names that clean to nothing all become "folder", so two of those give "folder" and "folder 2".

The order of the children stays the same in both branches, since the names come back in the children's order and the loops walk both vectors by index. The comment above writeArchive describes the entries as the cleaned names, so it has to mention the numbering. A test should promise a folder with the three children above, each holding one preset, once as a directory and once as a ZIP archive. It should check that there are three separate directories with the right preset in each, and that "Bass Lead 2" still holds its own preset.

@@ -50,6 +50,29 @@
     return out.empty() ? "folder" : out;
 }
 
+// The directory names of sibling sub-folders, in the order of `children`,
+// from the names `nameOf` answers. cleanedName can make one name of several
+// ("Bass/Lead" and "Bass:Lead" both give "Bass Lead"): the first folder of
+// such a name keeps it, the others are numbered from 2, past every name
+// given already.
+std::vector<std::string> siblingDirectoryNames(const std::vector<PresetFolder*>& children,
+                                               const std::string& (PresetFolder::*nameOf)()) {
+    std::vector<std::string> out;
+    std::set<std::string> used;
+    std::vector<size_t> repeated;
+    for (PresetFolder* child : children) {
+        out.push_back(cleanedName((child->*nameOf)()));
+        if (!used.insert(out.back()).second) repeated.push_back(out.size() - 1);
+    }
+    for (size_t index : repeated) {
+        const std::string base = out[index];
+        for (int n = 2; !used.insert(out[index]).second; ++n) {
+            out[index] = fmt::format("{} {}", base, n);
+        }
+    }
+    return out;
+}
+
 size_t maxNameLengthOf(PresetFolder& folder) {
     const ModulePresetList* list = folder.getPresetList();
     return list && list->maxNameLength ? size_t(list->maxNameLength) : size_t(-1);
@@ -85,9 +108,11 @@
             collided.push_back(source);
         }
     }
-    for (PresetFolder* child : folder.getChildren()) {
-        copyFolderPresets(item, target / cleanedName(child->getActionName()), *child,
-                          maxNameLength);
+    const std::vector<PresetFolder*> children = folder.getChildren();
+    const std::vector<std::string> names =
+        siblingDirectoryNames(children, &PresetFolder::getActionName);
+    for (size_t i = 0; i < children.size(); ++i) {
+        copyFolderPresets(item, target / names[i], *children[i], maxNameLength);
     }
     for (const fs::path& source : collided) {
         copyOne(
@@ -117,7 +142,8 @@
 }
 
 // The ZIP branch of a promise: the folders breadth first from `top`, each
-// as a directory entry of the cleaned names from `top` down to it.
+// as a directory entry of the cleaned names from `top` down to it, numbered
+// where siblings would share one.
 void writeArchive(PresetFolder& top, const fs::path& target) {
     ZT_FileArchive::ZIP::Writer writer(".zip");
     if (!writer.create(target)) {
@@ -156,8 +182,11 @@
             }
             addPresetFileToArchive(writer, current.directory, entryName, source, used);
         }
-        for (PresetFolder* child : current.folder->getChildren()) {
-            queue.push_back({child, current.directory + "/" + cleanedName(child->getName())});
+        const std::vector<PresetFolder*> children = current.folder->getChildren();
+        const std::vector<std::string> names =
+            siblingDirectoryNames(children, &PresetFolder::getName);
+        for (size_t i = 0; i < children.size(); ++i) {
+            queue.push_back({children[i], current.directory + "/" + names[i]});
         }
     }
 }
